Make the parameter-curve/plane search use a sign change that it has already seen. `ag_x_pebs_pln_entry` and `ag_x_pebs_pln_newton` can return 0 when the derivative vanishes, the range is left for good or the passes run out, even though earlier iterates lay clearly on opposite sides of the plane. A crossing then certainly exists, and the caller loses it. In those cases the search should deliver a crossing between such iterates, with `*t`, `uv` and `point` there, the plane distance below `tol` and the usual pass count. Searches that succeed today must keep their results.

The search in `pln_iterate` evaluates the plane distance `f` and the derivative term `df` at each iterate and takes Newton steps `*t + f / df`. It already has a safeguard for sign changes: when `fp` and `f` have opposite signs, it hands the two parameters to Brent's method. That safeguard only looks at two consecutive iterates, and only from pass 6 on, because the condition starts with `k >= 6`.

The loop has exits that do not consult that safeguard. One is the `break` when `fabs(df)` is below `ag_mach_eps_sqrt`. Another is the `break` under the entry rule when the iterate leaves the range and no jump to the other end is available. The third is simply running out of passes. In all three `found` is still 0, and that is what the function returns.

The trouble is that by then the loop may have evaluated `f` on both sides of the plane. The distance is continuous along the curve's image as long as the curve and surface are, so two samples of opposite sign guarantee a crossing between them. The present code only keeps `tp` and `fp` from the previous pass, so it forgets this evidence and reports that there is no crossing.

A concrete case is a distance f(t) = 2t³ - 15t² + 24t + 4 on an open range from 0 to 4, which a cubic parameter curve on a flat patch can produce. Starting at t = 3.9, f is -11.912 and its slope is -1.74, so the Newton step aims at about -2.95. That is below the range, and the iterate moves to 0. There f is 4 and the slope is 24, so the next step aims at about -0.17, below the range again. Under the entry rule the loop breaks in pass 2 and the result is 0, although f went from 4 to -11.912 between 0 and 3.9.

The rule of `ag_x_pebs_pln_newton` does no better on the same input. By its documented behaviour it goes to the other end after the second exit, so pass 3 evaluates t = 4. There f is -12 and the slope is 0, the vanishing-derivative test breaks the loop, and the answer is again 0. This is still before pass 6, so the existing sign test has no say.

The obvious small change would be to lower the 6 in `k >= 6`. I don't want that, because it would send searches to Brent that now converge by Newton, and they could return a different root or a different pass count. It would also still compare neighbouring iterates only. I prefer to leave the loop's decisions alone and consult the remembered samples only when the loop has ended without a result. Every search that succeeds today then follows the same path to the same answer.

For the memory I use a small record, `PlnBracket`, with one sample per sign. `bracket_note` stores the first sample of each sign. While only one sign is known, a newer sample of that sign replaces the older one. Once both signs are present, a new sample only replaces the one of its own sign if it lies nearer to the opposite sample, so the interval can shrink but never grow. In the example under the Newton rule, t = 4 is farther from 0 than 3.9 is, so 3.9 stays.

Samples with |f| below `tol` are not recorded. Near a touching plane, rounding can make a tiny distance come out with either sign, and such noise must not count as proof of a crossing. The comparison is written so that a NaN is skipped as well. I also record only parameters inside the range, so that a start value outside it cannot put the reported crossing outside the curve's domain.

`bracket_solve` runs Brent between the two samples. The tolerance given to Brent bounds the position of the root in t, not the distance to the plane. Where f is steep, as in the example with a slope of about -13.4 near the crossing, a parameter within `tol` can still leave |f| above `tol`. So I evaluate f at Brent's result and, if needed, take a few Newton steps clamped to the bracket. The result is accepted only when |f| is below `tol`, which is the success condition the two entry points document.

That check also covers a failed evaluation inside Brent. The distance callback probably has no way to report one except through its value, so I don't trust Brent's result without evaluating it again. If this evaluation fails, or the polish does not get below `tol`, `bracket_solve` returns 0 and leaves `*t` alone. The closing `pln_dist` call in `pln_iterate` then fills `uv` and `point` at the last iterate as it does now, so a failure looks the same to callers as before.

The order of the tests in the polish matters. The distance is checked before the derivative, so a plane crossed at an inflection, where the slope is zero but the sign really changes, is accepted when f is small there. A plane that merely touches the curve gives no two samples of opposite sign beyond `tol`, so it gets no help from the bracket. The comment at the vanishing-derivative test needs to say this, since that `break` no longer settles the result by itself.

The return value should remain a pass count. I keep the number of the last evaluated pass in `passes` and return that after a successful recovery. It stays within the range the loop can already produce, and Brent's internal evaluations are not counted, just as the existing Brent branch returns `k`. For the example, the entry rule then returns 2 and the Newton rule returns 3, both with `*t` near 2.6113.

The existing Brent branch picks the order of its ends with a conditional expression, and the recovery needs the same ordering. I put that into `pln_brent_pair` and use it in both places. The arguments that reach `pln_brent` from the old branch are the same values in the same order, so its result does not change.

Tests should pin down the cubic example for both entry points: a nonzero count, `*t` near 2.6113 and |f| below `tol` at `point`. A curve that stays on one side of the plane, and a start exactly at a touching point, should still give 0. One search that converges by Newton today should keep its count and parameter. The header's description of the 0 result mentions the vanishing derivative and the second exit without this exception, so its wording should follow separately.

@@ -37,6 +37,24 @@
   const double *P0;
   const double *N;
 };
+
+/* One evaluated iterate: the parameter and the plane distance there. */
+struct PlnSample {
+  double t;
+  double f;
+};
+
+/* The sign change a search has seen so far: one sample on each side of the
+ * plane, end[0] with f < 0 and end[1] with f > 0, each valid when its has
+ * entry is 1. */
+struct PlnBracket {
+  PlnSample end[2];
+  int has[2];
+};
+
+/* Most evaluations spent on bringing Brent's root of a bracket to the
+ * distance tolerance. */
+const int PLN_POLISH_PASSES = 4;
 
 /* Surface point and partials: power-form patches span by span, others by
  * the ordinary first-derivative evaluation.  0, or negative on failure. */
@@ -74,26 +92,78 @@
   return ag_zeroin_brent(lo, hi, flo, fhi, tol, pln_dist_fn, &copy);
 }
 
+/* pln_brent between two samples of opposite signs, in either order of t. */
+double pln_brent_pair(const PlnCrv &c, const PlnSample &a, const PlnSample &b, double tol) {
+  const PlnSample &lo = a.t < b.t ? a : b;
+  const PlnSample &hi = a.t < b.t ? b : a;
+  return pln_brent(c, lo.t, hi.t, lo.f, hi.f, tol);
+}
+
+/* Records the distance f at t.  A distance within tol has no reliable sign
+ * and is skipped; once both signs are known a sample only replaces the one
+ * of its sign when it lies nearer to the other. */
+void bracket_note(PlnBracket *b, double t, double f, double tol) {
+  if (!(fabs(f) >= tol)) return;
+  const int i = f > 0.0 ? 1 : 0;
+  if (b->has[0] && b->has[1]) {
+    const double other = b->end[1 - i].t;
+    if (fabs(t - other) >= fabs(b->end[i].t - other)) return;
+  }
+  b->end[i].t = t;
+  b->end[i].f = f;
+  b->has[i] = 1;
+}
+
+/* The crossing between the two samples of b: Brent's method, whose
+ * tolerance is on t, then Newton steps kept inside the bracket until the
+ * distance is below tol too.  1 with *t, uv and S at the crossing; 0, *t
+ * untouched, without a sign change or when the distance stays too large
+ * or cannot be had. */
+int bracket_solve(const PlnCrv &c, const PlnBracket &b, double *t, double *uv, double *S,
+                  double tol) {
+  if (!b.has[0] || !b.has[1]) return 0;
+  const double lo = fmin(b.end[0].t, b.end[1].t);
+  const double hi = fmax(b.end[0].t, b.end[1].t);
+  double s = pln_brent_pair(c, b.end[0], b.end[1], tol);
+  for (int i = 0; i < PLN_POLISH_PASSES; i++) {
+    double f, df;
+    if (pln_dist(c, s, uv, S, &f, &df) < 0) return 0;
+    if (fabs(f) < tol) {
+      *t = s;
+      return 1;
+    }
+    if (fabs(df) < ag_mach_eps_sqrt) return 0;
+    s = ag_clamp(s + f / df, lo, hi);
+  }
+  return 0;
+}
+
 /* The shared iteration.  closed: the range may be left once across its
  * ends (entry rule); entry: 1 for the rule of ag_x_pebs_pln_entry, 0 for
- * that of ag_x_pebs_pln_newton. */
+ * that of ag_x_pebs_pln_newton.  When the steps end without a result but
+ * iterates lay on both sides of the plane, the crossing between them is
+ * taken, with the number of passes made. */
 int pln_iterate(const PlnCrv &c, double t0, double t1, int closed, int entry, double *t,
                 double *uv, double *point, double tol) {
-  int jumped = 0, found = 0;
+  int jumped = 0, found = 0, passes = 0;
+  PlnBracket seen = {};
   double tp = *t, fp = 0.0;
   for (int k = 1; k < AG_X_PLN_PASSES && !found; k++) {
     if (k == AG_X_PLN_PASSES - 2) *t = t1;
     if (k == AG_X_PLN_PASSES - 1) *t = t0;
     double f, df;
     if (pln_dist(c, *t, uv, point, &f, &df) < 0) return 0;
+    passes = k;
+    if (*t >= t0 && *t <= t1) bracket_note(&seen, *t, f, tol);
     if (k >= 6 && ((fp < 0.0 && f > 0.0) || (fp > 0.0 && f < 0.0))) {
-      *t = tp < *t ? pln_brent(c, tp, *t, fp, f, tol) : pln_brent(c, *t, tp, f, fp, tol);
+      *t = pln_brent_pair(c, PlnSample{tp, fp}, PlnSample{*t, f}, tol);
       found = k;
       break;
     }
     const int converged = fabs(f) < tol;
-    /* A vanishing derivative fails even at a small f: a touching plane
-     * gives no crossing. */
+    /* A vanishing derivative ends the steps even at a small f: a touching
+     * plane gives no crossing.  Only a sign change seen on the way can
+     * still give one, below. */
     if (fabs(df) < ag_mach_eps_sqrt) break;
     const double tn = *t + f / df;
     tp = *t;
@@ -112,6 +182,7 @@
         jumped = 1;
         *t = other;
       } else {
+        /* Out of the range for good: only the bracket is left. */
         break;
       }
     } else if (tn > t1) {
@@ -120,6 +191,8 @@
       *t = tp > t0 ? t0 : t1;
     }
   }
+  if (!found && bracket_solve(c, seen, t, uv, point, tol)) found = passes;
+  /* uv and point belong to the final *t, found or not. */
   double f;
   if (pln_dist(c, *t, uv, point, &f, nullptr) < 0) return 0;
   return found;
